In the rating scheme tests, each case of the 32-bit overflow table states its weights twice: once in the class and again in a hand-written sum and weight total. If someone changes a weight in one place but not in the others, the case fails although the program is right. Each weight should be stated once per case, with the expected rating following from it. The scout rating check also carries a fallback to 0 that no case reaches; it should expect the class's own rating and index instead. Both tests should share the profile and scheme setup they now repeat. All present cases and their expected ratings must stay.

The overflow table has three data columns per case: a `TRatingClass` built by `ClassOf`, a `Sum` of scaled value times weight, and a `Weights` total. The last two are arithmetic on the same weights that `ClassOf` receives. In the first case, 1000 goes into `ClassOf` twice, appears twice more in `32767 * 1000 + 2550 * 1000`, and is added up by hand to 2000. The numbers agree today, but nothing ties them together.

The cost shows when a case is adjusted. Suppose the weight 5'000'000 in the third case becomes 6'000'000 in the `ClassOf` call only. The expected rating still comes from `32767LL * 5'000'000 + 2550` and 5'000'001, so the case fails although the scheme rates correctly. The reader must then redo the multiplication to learn which side is wrong. I want a case to be a label and a list of weights, and the loop to derive the sum and the total from that list.

For the element type I use `TWeightedInput`, which `rating_scheme.h` already declares as an input with its weight. `ClassOf` takes a vector of these instead of an initializer list of pairs, so the list in the table goes straight into it. I do not keep an `std::initializer_list` as a struct member, because such a list does not own its elements and its lifetime rules are easy to get wrong. A vector owns them, and the braces at the call sites still work, including the empty list in `ClassOf({})`.

The derived sum needs the scaled value of each input. The library has `ScaleInputs` for that, but using it would make the expected value depend on the code under test: a wrong scale factor would then shift both sides together. So I keep the hand-scaled numbers that the present sums use, 2550 for adaptability and 32767 for either ability, in a small lambda called `scaled`. The cases weigh no other inputs, so one comparison is enough, and its comment says which inputs it covers. A case that weighs another attribute has to extend the lambda first.

The arithmetic stays in 64 bits. `scaled` returns `std::int64_t`, so its product with a 32-bit weight is 64-bit before it is added to `sum`. In the second case the two abilities give 2,147,352,578, adaptability gives 83,555,850, and the sum is 2,230,908,428, which is past a signed 32-bit limit. The present table needs `LL` suffixes in the larger rows to get this right, whereas the loop gets it for every row. The total 3 * 32767 = 98,301 likewise comes from adding the three weights.

Two examples confirm that the expected ratings do not move. For the first case the present line computes 35,317,000 / 4,000 = 8829.25, and the loop reaches the same 35,317,000 and a weight sum of 2000, hence the same division. For the negative weights the present row has -32767 * 40000 + 2550 * 3 = -1,310,672,350 over 2 * -39,997 = -79,994. The loop adds the same two products and the same two weights, and the quotient is positive, about 16,384.6.

That last value matters for the scout rating check, which now compares only `Rating` and falls back to 0 when `expected` is not positive. All four ratings are positive, so the fallback never runs. The scout rating takes a class only when it is strictly higher than the starting 0, and the class here is the only one in the profile, so the full result must be `TScoutRating{expected, 0}`. Comparing the whole struct removes the condition and also pins the class index, which the present check ignores. If a later case had a negative rating, this check would fail and force a deliberate choice.

The other repetition is the setup around the scheme. Both tests declare a `TRatingProfile`, fill `Classes` and construct a `TRatingScheme` from it. A helper `SchemeOf` that takes the classes in order does this once. I considered a gtest fixture instead, but a fixture named `RatingScheme` could clash with plain `TEST(RatingScheme, ...)` cases elsewhere in the same test binary, if there are any. A free function next to `ClassOf` avoids that question. In the second test the order must stay: the weightless class first and the class without positions second, because the expected vector `{0, 100}` and `Plays(player, 1)` both rely on it.

One edge remains in the derivation. If a case listed an input twice, `ClassOf` would keep the last weight while the loop counted both, so that case would normally fail instead of passing silently. None of the four does this. The helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them. What the tests should pin down is what they pin now: exact equality of `RateClass` with the whole-number division, plus the scout rating with its class.

@@ -1,5 +1,8 @@
 // Profiles beyond what a valid one holds still rate exactly or harmlessly:
 // sums that outgrow 32 bits, a class without weight, a class nobody plays.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rating/rating_scheme.h"
@@ -11,7 +14,7 @@
 // Builds a class that allows every position and has a threshold of 1, so one position rating is
 // enough to play it and the weights alone decide the result. An input listed twice would keep its
 // last weight.
-TRatingClass ClassOf(std::initializer_list<std::pair<TRatingInput, std::int32_t>> weights) {
+TRatingClass ClassOf(const std::vector<TWeightedInput> &weights) {
   TRatingClass cls;
   cls.Name = "Any";
   cls.Code = "X";
@@ -20,6 +23,13 @@
   for (const auto &[input, weight] : weights)
     cls.Weight(input) = weight;
   return cls;
+}
+
+// A scheme whose profile holds these classes, in this order.
+TRatingScheme SchemeOf(std::vector<TRatingClass> classes) {
+  TRatingProfile profile;
+  profile.Classes = std::move(classes);
+  return TRatingScheme(std::move(profile));
 }
 
 // Both sides divide whole numbers below 2^53, which a double holds exactly, so plain equality is
@@ -33,32 +43,34 @@
   player.Goalkeeper = 20;
 
   using enum TRatingInput;
+  // The cases weigh adaptability and the two abilities, no other input. Abilities count as they
+  // are and attributes times ten, hence 2550 for 255.
+  const auto scaled = [](TRatingInput input) -> std::int64_t {
+    return input == Adaptability ? 2550 : 32767;
+  };
   const struct {
     const char *Label;
-    TRatingClass Class;
-    // Abilities count as they are and attributes times ten, hence 2550 for 255. In the second case
-    // the abilities reach 2,147,352,578, and adaptability's 83,555,850 pushes the sum past a
-    // signed 32 bits.
-    std::int64_t Sum; // of scaled value x weight
-    std::int64_t Weights;
+    std::vector<TWeightedInput> Weights;
   } cases[] = {
-      {"weights of a valid profile", ClassOf({{CurrentAbility, 1000}, {Adaptability, 1000}}),
-       32767 * 1000 + 2550 * 1000, 2000},
+      {"weights of a valid profile", {{CurrentAbility, 1000}, {Adaptability, 1000}}},
+      // The abilities reach 2,147,352,578, and adaptability's 83,555,850 pushes the sum past a
+      // signed 32 bits.
       {"16-bit weights adding up past 65535",
-       ClassOf({{CurrentAbility, 32767}, {PotentialAbility, 32767}, {Adaptability, 32767}}),
-       2LL * 32767 * 32767 + 2550LL * 32767, 3 * 32767},
-      {"a weight beyond 16 bits", ClassOf({{CurrentAbility, 5'000'000}, {Adaptability, 1}}),
-       32767LL * 5'000'000 + 2550, 5'000'001},
-      {"negative weights", ClassOf({{CurrentAbility, -40000}, {Adaptability, 3}}),
-       -32767LL * 40000 + 2550 * 3, -39997},
+       {{CurrentAbility, 32767}, {PotentialAbility, 32767}, {Adaptability, 32767}}},
+      {"a weight beyond 16 bits", {{CurrentAbility, 5'000'000}, {Adaptability, 1}}},
+      {"negative weights", {{CurrentAbility, -40000}, {Adaptability, 3}}},
   };
   for (const auto &c : cases) {
-    TRatingProfile profile;
-    profile.Classes = {c.Class};
-    const TRatingScheme scheme(profile);
-    const double expected = static_cast<double>(c.Sum) / static_cast<double>(2 * c.Weights);
+    std::int64_t sum = 0; // of scaled value x weight
+    std::int64_t weightSum = 0;
+    for (const auto &[input, weight] : c.Weights) {
+      sum += scaled(input) * weight;
+      weightSum += weight;
+    }
+    const double expected = static_cast<double>(sum) / static_cast<double>(2 * weightSum);
+    const TRatingScheme scheme = SchemeOf({ClassOf(c.Weights)});
     EXPECT_EQ(scheme.RateClass(person, 0), expected) << c.Label;
-    EXPECT_EQ(scheme.ScoutRating(person).Rating, expected > 0 ? expected : 0) << c.Label;
+    EXPECT_EQ(scheme.ScoutRating(person), (TScoutRating{expected, 0})) << c.Label;
   }
 }
 
@@ -72,12 +84,10 @@
   player.Finishing = 20;
   player.Attacker = 20;
 
-  TRatingProfile profile;
-  profile.Classes.push_back(ClassOf({})); // no weight
+  const TRatingClass weightless = ClassOf({});
   TRatingClass nobody = ClassOf({{TRatingInput::Finishing, 1}});
   nobody.Plays.Positions = {}; // no position
-  profile.Classes.push_back(nobody);
-  const TRatingScheme scheme(profile);
+  const TRatingScheme scheme = SchemeOf({weightless, nobody});
   EXPECT_EQ(scheme.RateClasses(person), (std::vector<double>{0, 100}));
   EXPECT_FALSE(scheme.Plays(player, 1));
   EXPECT_EQ(scheme.ScoutRating(person), TScoutRating{});
